When bench-memory ends with exit status 1 because a load fails, yields no rows, or leaves rows in the list after freeing, it does not say which of these happened. It also prints figures that only look like measurements: resident sizes where the system gives none, and huge numbers where no memory limit is known. Make the benchmark name the cause of each such failure on stderr, warn when resident sizes cannot be read, and say in words when memory or the row budget has no limit. Exit statuses and ordinary output should stay as they are.

The benchmark folds several distinct outcomes into very little output. load() asks loadDump for a yes or no and turns a no into 0 rows. The loop then combines rows > 0 and list.rowCount() == 0 into ok, and main turns ok into the exit status. A failed load therefore looks like an ordinary result line with 0 rows, and rows that survive the freeing do not show up in the output at all. Both end in status 1 with no explanation.

The reason for a failed load is available, but loadDump drops it: it compares the result of LoadTrace with LoadResult::Ok and returns only the comparison. LoadTrace also accepts LoadHooks, whose failed hook receives a short text such as "permission denied" when the open or a read fails. I make load() build the ReceiveBuffer and the TraceSession itself and call LoadTrace with that hook set. This is what loadDump does, plus the hook, so the rows should be decoded exactly as before. Changing loadDump would affect the other benchmarks that share the header, and only this file needs the reason.

The hook does not cover every failure. LoadResult also has Cancelled and OutOfMemory. Only a progress hook can cancel a load and I set none, so the remaining case is that rows ran out. I start reason with the text for that case and let the hook overwrite it, which avoids a switch over results that cannot occur here. The message also gives view.rows, because a read error or a memory shortage can come after many rows, while load() still returns 0 for them.

Take a scratch file that cannot be opened for reading. At present load() returns 0 and nothing but the zero row count and the exit status 1 hints at a problem. With the new code, stderr gets "cannot load", the path, the reason from the hook and "(0 rows made)", and load() still returns 0. A load that succeeds but makes no rows is a different case, since LoadTrace then reports Ok while ok still becomes false. It gets its own message saying that the file gave no rows.

For the freeing check I read list.rowCount() once into left, report it if it is not 0, and use the same value in ok. The message names FreeTraceList or FreeRowsBefore, because the loop runs once for each and the reader needs to know which one left rows behind. The condition for ok is logically unchanged.

The resident sizes need a warning of a different kind. residentMb() returns -1 where the size is not available, and the loop would print that as if it were measured, with a meaningless bytes-per-row figure derived from it. I check once before the loop and warn on stderr. A warning inside residentMb() would repeat for each of the three readings in both rounds. I leave ok alone here, because a missing VmRSS says nothing about whether the rows were loaded and freed, and the exit status should not start depending on it.

The last line has a similar problem with kNoLimit, which is UINT64_MAX. If AvailableMemory finds no limit, the present line shows "available 17592186044416 MB", and a ChooseRowBudget(0) without a limit shows "automatic budget 18446744073709551615 rows". The new code prints "available memory has no known limit" and "automatic budget without limit" instead. I test the two values separately, because they come from separate calls. For an ordinary limit, for example 1073741824 bytes, the text is still "available 1024 MB", and the finite budget keeps its wording too, so anything that reads this line sees no difference on a normal machine.

The extra work during a load is one std::function and one short string, which is negligible beside the rows being measured, and both are gone before the loaded size is read. A check of this change should make the scratch file unreadable between writing and loading, and expect the reason on stderr with status 1. It should also confirm that a normal run writes nothing to stderr and keeps its stdout format. The branches without a limit are harder to reach on a real machine, so they probably need a temporary MemorySources pointing at missing files.

@@ -49,10 +49,23 @@
     std::vector<std::string> kept;
 };
 
-// Loads the file into list; the rows made, or 0 when the load failed.
+// Loads the file into list; the rows made, or 0 when the load failed. Says on stderr why
+// there are none.
 std::uint64_t load(TraceList& list, const std::string& path, KeepingSink& view) {
-    if (!loadDump(path, list, view)) {
+    ReceiveBuffer buffer;
+    TraceSession session(list, buffer, view);
+    // A failed open or read tells its reason; without a progress hook nothing cancels the
+    // load, so any other failure is that rows ran out.
+    std::string reason = "no memory for more rows";
+    LoadHooks hooks;
+    hooks.failed = [&reason](const std::string& why) { reason = why; };
+    if (LoadTrace(session, path, hooks) != LoadResult::Ok) {
+        std::fprintf(stderr, "cannot load %s: %s (%llu rows made)\n", path.c_str(),
+                     reason.c_str(), static_cast<unsigned long long>(view.rows));
         return 0;
+    }
+    if (view.rows == 0) {
+        std::fprintf(stderr, "%s gave no rows\n", path.c_str());
     }
     return view.rows;
 }
@@ -68,6 +81,11 @@
     }
     TraceList list;
     bool ok = true;
+    // residentMb() gives -1 where the size is not available.
+    if (residentMb() < 0) {
+        std::fprintf(stderr, "cannot read VmRSS from /proc/self/status: the resident sizes "
+                             "and the bytes per row are not measured\n");
+    }
     for (const bool clear : {true, false}) {
         const double before = residentMb();
         KeepingSink view;
@@ -88,14 +106,30 @@
             clear ? "FreeTraceList (a clear)" : "FreeRowsBefore (a reader)",
             static_cast<unsigned long long>(rows), before, loaded, freed, freeing.wall,
             (loaded - before) * 1024 * 1024 / static_cast<double>(rows ? rows : 1));
-        ok = ok && rows > 0 && list.rowCount() == 0;
+        const std::uint64_t left = list.rowCount();
+        if (left != 0) {
+            std::fprintf(stderr, "%s left %llu rows in the list\n",
+                         clear ? "FreeTraceList" : "FreeRowsBefore",
+                         static_cast<unsigned long long>(left));
+        }
+        ok = ok && rows > 0 && left == 0;
     }
     std::remove(path.c_str());
 
     const MemorySources sources;
     const std::uint64_t available = AvailableMemory(sources);
-    std::printf("row cost %llu bytes (record %zu); available %.0f MB; automatic budget %llu rows\n",
-                static_cast<unsigned long long>(kRowCost), sizeof(TraceEntry),
-                available / 1048576.0, static_cast<unsigned long long>(ChooseRowBudget(0)));
+    const std::uint64_t budget = ChooseRowBudget(0);
+    std::printf("row cost %llu bytes (record %zu); ", static_cast<unsigned long long>(kRowCost),
+                sizeof(TraceEntry));
+    if (available == kNoLimit) {
+        std::printf("available memory has no known limit; ");
+    } else {
+        std::printf("available %.0f MB; ", available / 1048576.0);
+    }
+    if (budget == kNoLimit) {
+        std::printf("automatic budget without limit\n");
+    } else {
+        std::printf("automatic budget %llu rows\n", static_cast<unsigned long long>(budget));
+    }
     return ok ? 0 : 1;
 }
